Some rows of the broken-document table do not test the fault they are named for. The text row without a NUL also lacks its integers, so the file is shorter than any valid document, and a size check alone refuses it. The version row has only the lowest byte wrong, and no row has bytes after the last integer. A reader with one of these checks missing could still pass. We want rows that such a reader fails, including one for the largest valid file plus one byte. All existing rows stay, with their values and expected results.

The table exists so that the tool and the window are both run against files that must be refused. A refused row is only worth something if it fails when the check it names is missing. A few rows do not meet that: they are refused, but another check would refuse them too, or they exercise only part of the check. The tests then stay green while the reader is wrong.

The clearest case is the row "no NUL: 30 bytes of kana to the end of the file". WithText with nul set to false returns right after the text, so the file is two magic letters, four version bytes and 30 text bytes, 36 in all. A document takes 39 bytes plus its text, so even an empty one is longer than this. A reader that first compares the size with 39 refuses the row without ever looking for the NUL. If its search then ran past the end of a larger image, nothing here would show it.

The comment in WithText gives a fair reason for leaving the integers out: one of their bytes could be zero and end the text after all. That is certain with the base document, whose lengthMs of 500 is stored as F4 01 00 00. Leaving the integers out is not the only answer, though. I can keep all 32 bytes and turn each zero among them into a 1, so that those four become F4 01 01 01. The file then has a document's size less the one missing byte, and no zero after the version.

With that, the same 30 bytes of kana give a file of 68 bytes with 62 non-zero bytes after the version. That is above the least size, and the run is below the 83 bytes that a text may have, so neither the size nor the text limit explains a refusal. I also want the run at exactly 83 bytes: 51 bytes of text plus the 32 integer bytes, 89 bytes as a file. There, a reader that allows for 83 bytes and then looks at the next one for the NUL steps off the end of the image.

I keep the 36-byte row as well, because a file that simply stops within its text is a fault of its own. That makes three possibilities after the text, which a bool cannot name. A second bool would allow a combination that means nothing, so a small enum with one name for each possibility reads better at the calls. The default remains the NUL with the base integers, so the calls with 84 and 1000 bytes stay as they are.

The version row has a similar weakness. Head(1) writes 01 00 00 00, so a reader that compares only the first of the four bytes refuses it and looks correct. The same reader takes version 256, stored as 00 01 00 00, for version 0 and loads the file. I therefore use 1, 256, 65536 and 16777216, which put the wrong byte in each position in turn. I add -1 for a reader that asks only whether the version is greater than 0.

The third gap is at the end of the file. The cut rows cover every length from 0 to 42 of the 43-byte base file, but nothing covers a length above 43. LoadDocument is documented to refuse bytes after the last integer, so one extra zero byte and a whole ninth integer both belong in the table. A reader that stops after the eighth integer would accept either as the base document.

Those two rows do not reach the size limit of the file reader. ReadFileBytes is documented to take at most kMaxDocumentFileBytes + 1 bytes, which is 123, precisely so that an oversized file can be recognised. If that limit slipped to 122, a valid 122-byte file followed by one more byte would be truncated to something valid and would load. Such a file comes from WithText(Kana(83)), which is 6 + 83 + 1 + 32 = 122 bytes, with one zero appended. The existing row with 84 text bytes is also 123 bytes long, but it would be refused after such truncation too, so it cannot reveal the mistake.

The callers walk through whatever HostileDocuments returns, so the tool and the window both get the additional rows without a change of their own. Their summaries grow by nine lines at most. The extra-byte rows go through refused and never set cutAt, so they stay at -1 and OutcomeTable should not merge them into the preceding cuts. I give them the field name "file", which the table already uses for the empty file. I expect every one of these rows to be refused, because the documented contract of LoadDocument covers each of them.

The comment at the top says that the rows change one thing at a time except for the last two. That is already untrue of the row without a NUL, and it would be untrue of the 123-byte row, so the comment has to allow for a second change where the fault needs one. The header's description of the table names only version 1 and says nothing of surplus bytes. It becomes incomplete rather than wrong, and can be extended separately.

@@ -1,14 +1,16 @@
 /*
- * Builds each broken document from one small valid one, changing one thing at a time except in the
- * last two rows, which set several integers together. Files that the format can express are made
- * by StoreDocument from a changed record; wrong magic, version or text are assembled or patched
- * byte by byte, since a record cannot describe them. Each row carries its expected result, and
+ * Builds each broken document from one small valid one, changing one thing at a time except where a
+ * fault needs a second change to show, and in the last two rows, which set several integers
+ * together. Files that the format can express are made by StoreDocument from a changed record;
+ * wrong magic, version or text and surplus bytes are assembled or patched byte by byte, since a
+ * record cannot describe them. Each row carries its expected result, and
  * rows that load also carry the record to compare with. A test writes a row with
  * WriteDocumentBytes, runs the program on it and hands the outcome to OutcomeTable, which relies
  * on getting the rows in the order they were built.
  */
 #include "reliability/HostileDocuments.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -52,16 +54,24 @@
     return all;
 }
 
-// A file with these text bytes (and its NUL unless told) and the base document's integers.
-std::vector<std::uint8_t> WithText(const std::vector<std::uint8_t>& text, bool nul = true) {
+// What stands behind the text bytes of a file. One that ends with its text may be too short for any
+// document, which is enough to refuse it; with IntegersOnly just the NUL's one byte is missing.
+enum class AfterText { NulAndIntegers, IntegersOnly, Nothing };
+
+// A file with these text bytes and, unless told otherwise, a NUL and the base document's integers.
+std::vector<std::uint8_t> WithText(const std::vector<std::uint8_t>& text,
+                                   AfterText after = AfterText::NulAndIntegers) {
     std::vector<std::uint8_t> file = Head();
     file.insert(file.end(), text.begin(), text.end());
-    // Without the NUL the integers are left out too, as their bytes could hold a zero that would
-    // end the text after all.
-    if (!nul)
+    if (after == AfterText::Nothing)
         return file;
-    file.push_back(0);
     std::vector<std::uint8_t> ints = Integers(BaseDocument());
+    if (after == AfterText::NulAndIntegers) {
+        file.push_back(0);
+    } else {
+        // A zero byte in an integer would end the text after all, so each becomes a 1.
+        std::replace(ints.begin(), ints.end(), std::uint8_t{0}, std::uint8_t{1});
+    }
     file.insert(file.end(), ints.begin(), ints.end());
     return file;
 }
@@ -142,12 +152,23 @@
     magic = good;
     magic[1] = 'n';
     refused("magic", "\"pn\" (second letter wrong)", magic);
-    std::vector<std::uint8_t> version = Head(1);
-    version.insert(version.end(), good.begin() + 6, good.end());
-    refused("version", "1", version);
+    // One for each of the version's four bytes, as a reader may compare only some of them, and a
+    // negative one, as it may only ask whether the version is above 0.
+    for (std::int32_t version : {1, 256, 65536, 16777216, -1}) {
+        std::vector<std::uint8_t> file = Head(version);
+        file.insert(file.end(), good.begin() + 6, good.end());
+        refused("version", std::to_string(version), file);
+    }
     refused("text", "84 bytes before the NUL", WithText(Kana(84)));
     refused("text", "1000 bytes before the NUL", WithText(Kana(1000)));
-    refused("text", "no NUL: 30 bytes of kana to the end of the file", WithText(Kana(30), false));
+    refused("text", "no NUL: 30 bytes of kana to the end of the file",
+            WithText(Kana(30), AfterText::Nothing));
+    // Large enough for a document, so only the missing NUL is wrong. With the 32 bytes of the
+    // integers, 51 bytes make 83 without a zero: as many as a text may have.
+    refused("text", "no NUL: 30 bytes of kana, then integers without a zero byte",
+            WithText(Kana(30), AfterText::IntegersOnly));
+    refused("text", "no NUL: 51 bytes, then integers without a zero byte",
+            WithText(Kana(51), AfterText::IntegersOnly));
     // Stops one short of the full size, because the whole file is valid. With 43 bytes that makes
     // cuts 0 to 42.
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -156,6 +177,19 @@
         // Marks the row just added, which lets OutcomeTable merge it with its neighbours.
         rows.back().cutAt = static_cast<int>(cut);
     }
+
+    // Whole documents with something behind the last integer.
+    std::vector<std::uint8_t> surplus = good;
+    surplus.push_back(0);
+    refused("file", "1 byte after the last integer", surplus);
+    surplus = good;
+    surplus.insert(surplus.end(), 4, 0);
+    refused("file", "a ninth integer", surplus);
+    // The largest document there is, 122 bytes, and one more: a reader that takes no more than 122
+    // bytes from the file would find nothing wrong.
+    surplus = WithText(Kana(83));
+    surplus.push_back(0);
+    refused("file", "1 byte after the last integer of the largest document", surplus);
 
     // The longest text the record holds: 41 kana and a letter, which no sound can be made of.
     SynthSettings longest = base;
